In MetaTrader 4 strategies, a node on a secondary data series is meant to read its own market. Today that works for the prices with their own replacement text and wherever the node's code says `NULL, 0`. Code that indexes the series arrays, such as `High[1] - Low[1]`, still reads the bars of the chart the strategy runs on, so the rule trades on the wrong market without any warning. Please make `Open`, `High`, `Low`, `Close`, `Volume` and `Time` indexed in such a node's code read the secondary market's symbol and timeframe too, including inside another index.

For a node on a secondary data series, `SecondaryMarketCode` starts from `typeCode`, swaps in a fixed text when `SecondarySeriesText` has one for the node type, and then replaces `NULL, 0` with the market's quoted symbol and its period constant. That last replacement is the only thing that points a text at another chart. A text without `NULL, 0` therefore comes out exactly as it went in.

This matters because MQL4 has two ways to read a bar. Functions such as `iHigh` take a symbol and a timeframe, while the predefined arrays such as `High[]` always belong to the chart the expert is attached to. `GetMQLCode` is documented to make a secondary-series node read its own market's symbol and timeframe in code type 2, and a type text that uses the arrays breaks that promise. The generated strategy still compiles, so nothing draws attention to the mistake.

Take a node type with no entry in `SecondarySeriesText`, the text `High[1] - Low[1]`, and a secondary market EURUSD on 60-minute bars. Under the present lines the result is again `High[1] - Low[1]`, which is the range of the main chart's bar. Under the new lines the text first becomes `iHigh(NULL, 0, 1) - iLow(NULL, 0, 1)`, and the existing replacement then gives `iHigh("EURUSD", PERIOD_H1, 1) - iLow("EURUSD", PERIOD_H1, 1)`.

A mixed text is worse, because it is half right today. `Low[iLowest(NULL, 0, MODE_LOW, IndInput1, 1)]` currently becomes `Low[iLowest("EURUSD", PERIOD_H1, MODE_LOW, IndInput1, 1)]`, so a bar index found on EURUSD is used to look up a low on the main chart. With the change, the outer array becomes `iLow` with the same symbol and period, and the index and the price come from one market.

I could add more cases to `SecondarySeriesText`, but that switch holds one complete text per node type. Every further type would need a second copy of its code kept in step with the text the caller passes in, and `RuleTranslation.cpp` obtains that text from `NodeCode`. Custom indicators also have node types from 96 up, which a fixed switch cannot enumerate. Rewriting the text that is passed in covers any node type, so I keep the switch as it is for the types it already handles.

The rewriting goes through the neutral form `NULL, 0` instead of inserting the chart directly. The existing `ReplaceAll` call then remains the single place where the symbol and the timeframe enter the text. The order matters as well: the arrays are rewritten before the symbol is inserted, so a symbol name that happens to look like `Close[1]` is never scanned as code. The fixed texts from `SecondarySeriesText` pass through the same step unharmed, since they are function calls already.

A plain search for `High[` would also hit the end of a longer name such as `DayHigh[`. For that reason I read whole identifiers and compare each one with the six array names. A name counts only when an opening bracket follows it directly, so `MODE_LOW` and a call such as `iLow(` stay as they are. If the bracket is never closed, the word is copied unchanged, because guessing where the index ends could only make a malformed text worse.

The index can be any expression, so the closing bracket has to be found by counting depth and not by taking the first `]`. The index is then passed through the same function, which turns `Close[Shift[Time[0]]]` into a call to `iClose` whose argument still indexes `Shift` with a rewritten `iTime`. Quoted strings are copied untouched, since the name of a custom indicator given to `iCustom` is data and may contain anything. A backslash-escaped quote inside such a string would end the skipped part early. I accept that, because Windows file names cannot contain quotes and these strings are probably indicator names.

The rewriting sits inside `SecondaryMarketCode`, which exists for nodes that read another chart, so texts that never pass through it cannot change. The signature of `GetMQLCode` stays the same, and its callers compile as before. What they notice is different text for a secondary-series node whose code indexes one of the six arrays. I still have to check whether any expected strategy text in the tests contains such a node with the old, wrong reading.

A test should pin down the two texts above with their full results. It should also cover a name that merely ends in `High`, an array name inside a quoted string, an index containing its own brackets, and a symbol whose name contains `Close[1]`. A text with only `NULL, 0` belongs there too, to show that the path that works today gives the same result.

@@ -1,5 +1,9 @@
 // The code of one rule-tree node in a MetaTrader 4 strategy, with the strategy
 // inputs its constants become.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/UtilitiesNumberText.h"
 #include "data/BarTypes.h"
@@ -25,7 +29,8 @@
 }
 
 // Secondary-series prices in MQL4 read another chart: the bar-indexed series
-// functions take the market's symbol and timeframe in place of NULL, 0.
+// functions take the market's symbol and timeframe in place of NULL, 0. Types
+// without a text here keep their own, its series arrays turned into functions.
 const wchar_t* SecondarySeriesText(GPNodeType type) {
   switch (type) {
     case 19: return L"iOpen(NULL, 0, 1)";
@@ -46,9 +51,65 @@
   }
 }
 
+// The MQL4 arrays that hold the bars of the strategy's own chart only. The
+// function that reads the same from any chart has the name with an "i" before it.
+constexpr std::wstring_view kSeriesArrays[] = {L"Open", L"High", L"Low", L"Close", L"Volume", L"Time"};
+
+bool IsSeriesArray(std::wstring_view word) {
+  for (const std::wstring_view name : kSeriesArrays)
+    if (name == word) return true;
+  return false;
+}
+
+bool IsIdentifierChar(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+}
+
 void ReplaceAll(std::wstring& text, std::wstring_view from, const std::wstring& to) {
   for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Position of the bracket that closes the one at `open`, or npos.
+std::size_t ClosingBracket(std::wstring_view text, std::size_t open) {
+  std::int32_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == L'[') ++depth;
+    if (text[i] == L']' && --depth == 0) return i;
+  }
+  return std::wstring_view::npos;
+}
+
+// The text with its indexed series arrays as functions: "High[n]" becomes
+// "iHigh(NULL, 0, n)", in the index n too. String literals are left alone.
+std::wstring SeriesArraysAsFunctions(std::wstring_view text) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  std::wstring out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    if (text[at] == L'"') {
+      const std::size_t quote = text.find(L'"', end);
+      end = quote == kNone ? text.size() : quote + 1;
+    } else if (IsIdentifierChar(text[at])) {
+      while (end < text.size() && IsIdentifierChar(text[end])) ++end;
+    }
+    const std::wstring_view word = text.substr(at, end - at);
+    const bool indexed = end < text.size() && text[end] == L'[' && IsSeriesArray(word);
+    const std::size_t close = indexed ? ClosingBracket(text, end) : kNone;
+    if (close == kNone) {
+      out += word;
+      at = end;
+      continue;
+    }
+    out += L"i";
+    out += word;
+    out += L"(NULL, 0, ";
+    out += SeriesArraysAsFunctions(text.substr(end + 1, close - end - 1));
+    out += L")";
+    at = close + 1;
+  }
+  return out;
 }
 
 std::wstring SecondaryMarketCode(const GPNode& node, const std::wstring& typeCode, const GPMarkets& markets) {
@@ -60,6 +121,8 @@
   // The symbol comes from the user's data and lands inside a string literal.
   const std::wstring chart = platform::FormatW(L"\"%ls\", %ls", EscapeMQLString(market.symbol.Symbol).c_str(),
                                                MQLPeriodConstant(market.barType, IntegerPart(market.barSize)).c_str());
+  // Before the symbol is in the text, so that its name is never taken for code.
+  text = SeriesArraysAsFunctions(text);
   ReplaceAll(text, L"NULL, 0", chart);
   return text;
 }
